Signing the contract in the tutorial mishandles some names. A name made of characters nobody can see is accepted and leaves the player's label blank. Some emoji, such as ⭐, slip through, while rarer Chinese characters that occur in real names are turned away as emoji. A player may also sign as 店长 and becomes indistinguishable from the shopkeeper. Worse, a name refused before the shopkeeper has asked for one leaves the dialogue button out, so the story runs on unsigned. These names should be judged correctly, and a refusal should come from the shopkeeper and keep the button away until a name is signed.

The name on the contract is used for the rest of the dialogue: speaker() puts playerName over the box whenever the player talks, and confirmName() repeats it in the welcome line. So confirmName() is the one place where a name that does not work there has to be stopped. At present it makes two checks, hasWhiteSpace() and a loop over isEmoji(), and each has its own block with a say() and a return.

The first gap is in what those checks know. isEmoji() looks for code points from 0x1F000 upwards, for 0x2600 to 0x27BF, for the joiner 0x200D and for 0xFE00 to 0xFE0F. A zero-width space, U+200B, is in none of these, and it is probably not counted by hasWhiteSpace() either, because Unicode does not class it as white space. A name that consists of just that character is not empty, so it does not get kNoName, and the player ends up with a label that shows nothing.

The second gap is that the emoji test is wrong in both directions. The star ⭐ is U+2B50, which is above 0x27BF and below 0x1F000, so it passes. The character 𠮷 is U+20BB7, which is above 0x1F000, so the player is told that names may not contain emoji although the name is plain Chinese. The open-ended comparison takes in the two planes from U+20000 to U+3FFFF, and those are set aside for Han characters.

The third gap comes from speaker() itself. It writes 店长 for the shopkeeper and playerName for the player. If the player signs as 店长, both sides of the conversation carry the same label, and only the tint of the pictures tells them apart. The label is a literal inside speaker() today, so I give it the name kShopkeeper and compare the typed name with the same constant. That way the check and the label cannot drift apart.

The most serious problem is what happens after a refusal. confirmName() sets textIndex to kChanged before it looks at the name. This is right for a valid name, because signing passes over the line of kSign. But a refused name returns with the step already moved, and the hiding of tag and dialogButton belongs to the kSign step, which has not run if the player confirms early. The button is then still there, and pressing it runs kChanged, the transformation, for a player who has signed nothing.

Take "小 明" confirmed while textIndex is 3. Under the present lines textIndex becomes 3.1, the box says kNoSpaces and the button stays visible. The next press tells the player that he has turned into a scooper and moves to step 4, where confirmName() most likely no longer accepts a name. Under the new lines textIndex also becomes 3.1 and the box says the same, but tag and dialogButton are hidden, so the player corrects the name and confirms again.

I considered leaving textIndex at kSign on a refusal instead. The next press would then run the signing step and hide the button by itself. But the value of textIndex after a refusal is public and other code may look at it, and the refusal line would be replaced by the shopkeeper's remark at the next press. Hiding the two objects on refusal gives the state that the signing step normally leaves behind and keeps the step value as it is today. When the signing step has already run, the two show() calls repeat what it did and change nothing.

The refusal also needs a speaker. If the player confirms early, the last one to talk is probably the player, so "不能包含空格" appears under the player's own label. Calling speaker(true) with the refusal makes the shopkeeper say it. The success path already does the same with the welcome line.

For the checks themselves I prefer two tables of code point ranges to a longer boolean expression. isEmoji() is already hard to read with four conditions, and the characters without a visible shape are scattered over many small blocks. With a CodeRange table each entry can carry a short comment, and one small template, holdsAnyOf(), serves both tables. A function refusalOf() then returns the line to say, or a null pointer for a name that is fine, so confirmName() has a single refusal path instead of one block per rule.

The order inside refusalOf() matters. White space comes first and emoji second, as now, so a name with both a space and an emoji still gets kNoSpaces. The table of unseen characters includes the whole control range from 0x00 to 0x1F, which also contains tab and line feed; because white space is tested before it, those two keep the line about spaces. The joiner U+200D stays in the emoji table, so it keeps its present answer as well.

In the emoji table I keep everything above U+3FFFF refused, because the present comparison refuses it and there is no reason to let it in. Only U+20000 to U+3FFFF is opened. The interface font is Noto Sans CJK SC, which probably covers only part of those planes, so a very rare character might show as an empty box. That still seems better than calling somebody's name an emoji, but it is worth looking at on a device.

The empty name must keep its meaning. It has no code point to refuse and it is not equal to kShopkeeper, so refusalOf() returns null and the default name is used as before. A name of unseen characters is different: the player typed something, so I refuse it like a name of spaces rather than silently replace it. Only the exact name 店长 is taken; "店长的猫" stays allowed, since that label is distinct.

No signature changes. The tutorial scene calls confirmName() without looking at a result, and it goes on working that way. The comments do need care: the one at the top says that confirmName() brings the button back, which now holds only once the name passes, and the one above the final show() calls has to mention that a refusal hides the button too.

A test should confirm "小 明" at kSign and check that the box shows kNoSpaces, that the label is 店长, that the button is inactive and that playerName is empty; then it should set "小明", confirm again and find the button active and the name signed. Further cases are U+200B alone, ⭐ and 店长, all refused, and 𠮷, accepted and stored whole. It should also pin the empty name, which still becomes 铲屎官, and "<b>", which still passes as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue as a state machine on textIndex: a press carries out the current step and
  * usually sets the next one. Update() presses by itself after the pause at kShop, and
- * confirmName() brings back the button that the signing step hides. openCounter(), shopOpen(),
+ * confirmName() brings back the button that the signing step hides, once the name passes its
+ * checks; a refused name keeps the button hidden. openCounter(), shopOpen(),
  * sell() and deal() each set a step and press once, so they enter the script at that point. say()
  * and speaker() fill the box, and unset references are passed over.
  */
@@ -26,7 +27,12 @@
 
 // The name a contract signed with nothing written on it carries.
 constexpr const char* kNoName = "铲屎官";
+// The shopkeeper's label over the box. A player of the same name could not be told from him.
+constexpr const char* kShopkeeper = "店长";
+// What he says to a name he refuses, next to scene2::kNoSpaces.
 constexpr const char* kNoEmoji = "名字里不能有表情符号哦";
+constexpr const char* kNoUnseen = "名字里不能有看不见的字符哦";
+constexpr const char* kNameTaken = "店长是我呀，换一个名字吧";
 
 void tint(const engine::Ref<engine::ui::Image>& image, engine::Color c) {
     if (auto* i = image.get()) i->setColor(c);
@@ -56,9 +62,59 @@
     }
 }
 
-// Pictographs the game's font has no face for: emoji and their joiners and variation selectors.
-bool isEmoji(char32_t cp) {
-    return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Emoji and their joiners and variation selectors. U+20000 to U+3FFFF is left out on purpose:
+// those planes are for the rarer Chinese characters, which occur in real names.
+constexpr CodeRange kEmoji[] = {
+    {0x200D, 0x200D},    // joiner
+    {0x20E3, 0x20E3},    // keycap
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23FA},    // player buttons, clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // circle
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F000, 0x1FFFF},  // the pictograph blocks
+    {0x40000, 0x10FFFF}, // tags, more selectors, private use
+};
+
+// Characters that draw nothing. A name of these alone is not empty, yet its label looks blank.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and more control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180B, 0x180F}, // Mongolian selectors and separator
+    {0x200B, 0x200C}, // zero-width space and non-joiner
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+template <size_t N> bool holdsAnyOf(const std::string& name, const CodeRange (&ranges)[N]) {
+    for (char32_t cp : engine::ui::toUtf32(name))
+        for (const CodeRange& range : ranges)
+            if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The line that refuses `name`, or null for a name that can be signed. White space comes first
+// because tab and line feed are also in kUnseen and have the more helpful line there.
+const char* refusalOf(const std::string& name) {
+    if (scene2::hasWhiteSpace(name)) return scene2::kNoSpaces;
+    if (holdsAnyOf(name, kEmoji)) return kNoEmoji;
+    if (holdsAnyOf(name, kUnseen)) return kNoUnseen;
+    if (name == kShopkeeper) return kNameTaken;
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +177,7 @@
 void scene2::speaker(bool shopkeeper) {
     if (auto* name = speakerName.get()) {
         name->setSupportRichText(false);
-        name->setText(shopkeeper ? "店长" : (playerName.empty() ? "我" : playerName));
+        name->setText(shopkeeper ? kShopkeeper : (playerName.empty() ? "我" : playerName));
     }
     tint(oldMan, shopkeeper ? kSpeaking : kListening);
     tint(player, shopkeeper ? kListening : kSpeaking);
@@ -268,19 +324,19 @@
     // kChanged.
     textIndex = kChanged;
     std::string name = typedName();
-    // The checks see the name after it is cut to the limit. A refused name returns before signed_
-    // is set, so the player can correct it and confirm again. A name of spaces only is refused
-    // here and does not count as empty.
-    if (hasWhiteSpace(name)) {
-        say(kNoSpaces);
+    // refusalOf() sees the name after it is cut to the limit. A refused name returns before signed_
+    // is set, so the player can correct it and confirm again. A name of spaces or of unseen
+    // characters only is refused here and does not count as empty.
+    if (const char* refusal = refusalOf(name)) {
+        say(refusal);
+        speaker(true);
+        // If the step at kSign was passed over, the button is still out, and a press would go on
+        // with kChanged although nothing is signed.
+        show(tag, false);
+        show(dialogButton, false);
         return;
     }
-    for (char32_t cp : engine::ui::toUtf32(name))
-        if (isEmoji(cp)) {
-            say(kNoEmoji);
-            return;
-        }
-    // An empty name passes both checks above, as there is no character to refuse, and gets the
+    // An empty name passes every check above, as there is no character to refuse, and gets the
     // default here.
     if (name.empty()) {
         log().info("scene2: the contract was signed without a name; the player is called \"" +
@@ -298,7 +354,7 @@
     if (auto* s = shitCleaner.get()) s->gameObject().SetActive(true);
     if (auto* p = player.get()) p->gameObject().SetActive(false);
     if (auto* a = contract.get()) a->SetTrigger("leave");
-    // Undoes the hiding done at kSign, so the dialogue can be pressed on again.
+    // Undoes the hiding done at kSign or by a refused name, so the dialogue can be pressed on again.
     show(tag, true);
     show(dialogButton, true);
 }
